The PosixFile tests do not cover a user file that holds no bytes, whether it is empty from the start or cut to zero length after being read ahead. Pin down that reads give zeros in both cases, so stale bytes or a crash cannot slip in.

The contract of RandomAccessFile says that bytes beyond the end of the file are zero and that reaching the end is not an error. It also says that readAhead is only a hint. A file of length zero is the extreme of that contract, because even offset 0 lies at the end. The checks around here compare against files that still hold something: one expects 158 bytes of a record followed by 157 zeros, another expects 315 zeros at offset 3000 * 315. Neither shows what happens when no byte is left.

The two ways to reach an empty file deserve separate tests, because they probably run through different code. A small read-ahead is most likely a copy, while the comment above the large fixture says that a file of more than a megabyte is read ahead as a mapping. If a mapped file is cut to zero, its first page lies wholly past the end too, so touching it raises SIGBUS, and MappingGuard has to turn that into a read of the file as it is now. I cut the file with fs::resize_file in both tests, since it changes the length in place and leaves the open handle valid.

In the small case, a 315-byte read at offset 0 should give 315 zeros before any read-ahead and again after readAhead(0, 2 * 315), and a 134-byte small read should give 134 zeros. In the large case, the small read at offset 0 first has to return the first 134 bytes of bytes_, which shows that the data was there before the cut. After the cut the same call should give 134 zeros, and so should the one at 3999 * 315. Each offset is also read with 315 bytes, so that readAt is checked along with readSmallAt.

I compare with literal zero strings instead of a second, plain handle, because the expected result is known exactly and a fault shared by both handles would otherwise go unnoticed. I leave out a read-ahead of more than a megabyte on a file that is already empty: mapAhead is declared to return false when a file cannot be mapped, but what follows from that still has to be checked. Only tests are needed here, as the headers already promise this behaviour.

@@ -111,6 +111,15 @@
             bytes_.substr(315, 158) + std::string(157, '\0'));
 }
 
+TEST_F(PosixFileTest, ReadsOfAnEmptyFileAreZerosReadAheadOrNot) {
+  fs::resize_file(path_, 0);
+  PosixFile file = open();
+  EXPECT_EQ(read(file, 0, 315), std::string(315, '\0'));
+  file.readAhead(0, 2 * 315);
+  EXPECT_EQ(read(file, 0, 315), std::string(315, '\0'));
+  EXPECT_EQ(readSmall<134>(file, 0), std::string(134, '\0'));
+}
+
 // A whole user file of more than a megabyte is read ahead as the file
 // itself (a mapping of it), which must serve the same bytes as reads.
 class LargePosixFileTest : public PosixFileTest {
@@ -161,6 +170,20 @@
   EXPECT_EQ(read(file, 2000 * 315, 315),
             bytes_.substr(2000 * 315, 100) + std::string(215, '\0'));
   EXPECT_EQ(read(file, 3000 * 315, 315), std::string(315, '\0'));
+}
+
+TEST_F(LargePosixFileTest, AFileCutToNothingUnderItsReadAheadReadsAsZeros) {
+  // Not even the first page of what was read ahead is left in the file.
+  PosixFile file = open();
+  file.readAhead(0, bytes_.size());
+  EXPECT_EQ(readSmall<134>(file, 0), bytes_.substr(0, 134));
+  fs::resize_file(path_, 0);
+  for (const std::int64_t offset :
+       {std::int64_t{0}, std::int64_t{3999 * 315}}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(readSmall<134>(file, offset), std::string(134, '\0'));
+    EXPECT_EQ(read(file, offset, 315), std::string(315, '\0'));
+  }
 }
 
 TEST_F(LargePosixFileTest, ReadsOfARecordsFirstBytesUnderACutAreReadsOfIt) {
